In these box tests, an inspection that stops at a failed ASSERT returns without closing its box. showMessage and askText wait until the box is closed, so the test binary hangs instead of finishing with the failure it has just recorded. An inspection that simply forgets to close its box does the same.

A box still open after its inspection should fail the test, and the call should return so the remaining tests can run. When a test gets a different class of box than it expects, the failure should say which class appeared. Cover this behaviour with tests too.

The tests here open real modal boxes, and showMessage and askText block until the box is closed. The only code that can close a box is the inspection, which `whenBoxShows` calls from a timer inside the box's own event loop. At present the last thing that timer callback does is `inspect(box)`, and nothing looks at the box afterwards.

That works only while every check passes. An ASSERT macro that fails records a fatal failure and then returns from the enclosing function, which here is the inspection lambda. The line that clicks a button or sends Escape comes later in that lambda, so it never runs. The box stays on screen, its event loop keeps running, and showMessage or askText never returns to the test body.

Take the test for a message with a single button and suppose a regression gives the box two buttons. `ASSERT_EQ(box->buttons().size(), 1)` fails and the lambda returns. With the present code the box stays open and the binary waits until something outside kills it. The later tests do not run, so one wrong button hides all of their results.

With the guard, the same regression produces two recorded failures: the button count, and then the report that the inspection left the box open. The box is dismissed, showMessage returns, the test finishes as failed and the next one starts. That is how a failed ASSERT should behave in any other test.

The guard belongs in `whenBoxShows`, directly after the call to `inspect`, because every inspection passes through there. The alternative is to replace each ASSERT with an EXPECT and an if. That would have to be repeated in every lambda, the next test could easily forget it, and code after a failed null check would still have to avoid the null pointer. One check after the inspection also covers a lambda that contains no ASSERT and just omits the closing step.

Reading `box->isVisible()` after the inspection is safe. The callback runs inside the event loop of the call that opened the box, and that call cannot return and destroy the box before the callback has finished. A button click, Escape or reject() hides the dialog synchronously, so an inspection that did its job leaves an invisible box and the guard does nothing. The tests that pass today therefore keep their results.

How to dismiss the box needs some care. The obvious choice is close(), but QMessageBox ignores a close event when it finds no button to stand for Escape, and a regression in the buttons is exactly what could cause that. I use reject() on anything that is a QDialog, because it ends the dialog whatever its buttons are. QMessageBox and QInputDialog both derive from QDialog. For any other widget close() is the best available, so it remains as the fallback.

A box left open should count as a failure and not just be tidied away. If a click on a button no longer closed the box, a silent dismissal could still produce the expected return value, and the test would pass for the wrong reason. After a failed ASSERT the second message is slightly redundant, but it is true and it tells the reader that the return value came from the guard.

The most common early stop is the cast at the top of an inspection. Six tests start by casting the widget to QMessageBox or QInputDialog and asserting that the result is not null. When that fails, the report says only that `box` or `dialog` was null, which gives no hint of what actually appeared. I move the cast into `whenBoxOfKindShows`, which adds the class name from the widget's meta-object to the message and hands the inspection a pointer of the right type.

That function is a thin layer over `whenBoxShows`. Its own ASSERT_NE returns from the wrapping lambda without calling the inspection, and the guard underneath then dismisses the unexpected box. If a QMessageBox appears where a QInputDialog is expected, the present code reports a null `dialog` and hangs. The new code reports that a box of another kind showed, adds the QMessageBox class name, and lets the call return. The box class is given explicitly at each call because a lambda does not let the compiler deduce the argument of a std::function.

In the converted tests `inspected = true` stays the first statement after the class check, and the remaining checks keep their order and wording. Inspections that take a plain QWidget can go on using `whenBoxShows`, since they do not care about the class of the box and the guard protects them as well.

The guard itself needs tests, otherwise a later rewrite of the timer callback could lose it and nobody would notice until a run hung. Those tests have to provoke failures on purpose without failing themselves. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter for this. `failuresDuring` installs it around a call and returns the messages it collected. Intercepting the current thread is enough, since the timer callback runs on the same thread as the call. I prefer this to EXPECT_NONFATAL_FAILURE because that macro accepts exactly one failure, and two of the three cases produce two.

The three cases cover the three ways an inspection can leave its box open. One never closes a message box, so exactly one failure is expected and the return value is 0, because dismissing a box with a single button counts as that button. One stops at a FAIL in an input box, so the FAIL message comes first, the open-box report second, and the answer is empty. The last expects an input box and gets a message box, so its inspection must not run at all and `inspected` stays false.

In that last case I compare only the fixed part of the message, "another kind", and not the class name. The name comes from the meta-object, so it would change if the boxes ever used a subclass of QMessageBox, and that would not be a fault. The opening comment also needs updating: it should say what happens to a box that is left open, and that `inspected` shows how far an inspection ran, since one test now expects it to be false.

@@ -1,9 +1,11 @@
 /*
  * Opens real message and input boxes and answers them from a timer. showMessage and askText do not
- * return until their box is closed, so each test first queues an inspection with `whenBoxShows`,
- * then makes the call; the inspection runs inside the box's event loop, checks the widgets and
- * closes the box. Each sets `inspected`, which is checked after the call to show that the
- * inspection ran that far. The number showMessage returns is the place of the pressed button among
+ * return until their box is closed, so each test first queues an inspection with `whenBoxShows` or
+ * `whenBoxOfKindShows`, then makes the call; the inspection runs inside the box's event loop,
+ * checks the widgets and closes the box. A box that its inspection leaves open, as a failed ASSERT
+ * does, is a failure of the test and is closed for it, so the call returns all the same. Most
+ * inspections set `inspected`, which is checked after the call to show how far the inspection
+ * ran. The number showMessage returns is the place of the pressed button among
  * the captions, from 0.
  */
 #include "gui/boxes/QtBoxes.h"
@@ -22,6 +24,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -48,7 +51,92 @@
             return;
         }
         inspect(box);
-    });
+        // An inspection that stops at a failed ASSERT has not closed the box, and the call that
+        // opened it would wait for ever. That call is still waiting at this point, so the box
+        // still exists and can be asked.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the inspection left the box open";
+            // A QMessageBox without a button for Escape ignores close(), so a dialog is rejected.
+            if (auto* dialog = qobject_cast<QDialog*>(box)) {
+                dialog->reject();
+            } else {
+                box->close();
+            }
+        }
+    });
+}
+
+// As `whenBoxShows`, for a box of the class `Box`. A box of another class is a failure that names
+// the class, and `inspect` does not run.
+template <typename Box>
+void whenBoxOfKindShows(std::function<void(Box*)> inspect) {
+    whenBoxShows([inspect = std::move(inspect)](QWidget* widget) {
+        auto* box = qobject_cast<Box*>(widget);
+        ASSERT_NE(box, nullptr) << "a box of another kind showed: "
+                                << widget->metaObject()->className();
+        inspect(box);
+    });
+}
+
+// Runs `call` and gives the messages of the failures recorded meanwhile. Those failures do not
+// count against the running test.
+QStringList failuresDuring(const std::function<void()>& call) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        call();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+// The next three tests check the helpers above: whatever an inspection does, the call returns.
+TEST(QtBoxes, ABoxLeftOpenByItsInspectionIsReportedAndClosed) {
+    QtBoxes boxes;
+    bool inspected = false;
+    int pressed = kBoxClosed;
+    whenBoxShows([&](QWidget*) { inspected = true; });
+    const QStringList failures = failuresDuring([&] {
+        pressed = boxes.showMessage(
+            {u" Ne može"_s, u"?"_s, MessageIcon::Error, BoxButtons::Ok, {u"&U &redu"_s}, 0, 0});
+    });
+    EXPECT_TRUE(inspected);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.front().contains(u"left the box open"_s));
+    // Dismissing a box counts as its only button.
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST(QtBoxes, AnInspectionStoppedHalfwayStillLetsTheCallReturn) {
+    QtBoxes boxes;
+    // Starts with a value, so that the empty answer below must come from the call.
+    std::optional<QString> answer = u"x"_s;
+    whenBoxOfKindShows<QInputDialog>([](QInputDialog*) { FAIL() << "stopped halfway"; });
+    const QStringList failures = failuresDuring([&] {
+        answer = boxes.askText({u"?"_s, u" Unos"_s, u"1"_s, {u"U redu"_s, u"Odustajem"_s}, 0, 0});
+    });
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.front().contains(u"stopped halfway"_s));
+    EXPECT_TRUE(failures.back().contains(u"left the box open"_s));
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST(QtBoxes, ABoxOfAnotherKindIsReportedAndNotInspected) {
+    QtBoxes boxes;
+    bool inspected = false;
+    whenBoxOfKindShows<QInputDialog>([&](QInputDialog*) { inspected = true; });
+    const QStringList failures = failuresDuring([&] {
+        boxes.showMessage(
+            {u" Ne može"_s, u"?"_s, MessageIcon::Error, BoxButtons::Ok, {u"&U &redu"_s}, 0, 0});
+    });
+    EXPECT_FALSE(inspected);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.front().contains(u"another kind"_s));
+    EXPECT_TRUE(failures.back().contains(u"left the box open"_s));
 }
 
 // Finds a button by its role, so the tests do not depend on the order in which the box lists its
@@ -75,9 +163,7 @@
 TEST(QtBoxes, AQuestionCarriesItsCaptionsInButtonOrderAtItsPoint) {
     QtBoxes boxes;
     bool inspected = false;
-    whenBoxShows([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+    whenBoxOfKindShows<QMessageBox>([&](QMessageBox* box) {
         inspected = true;
         EXPECT_EQ(box->windowTitle(), u" Promjena valute"_s);
         // The text is passed below with a carriage return and a line feed; the box must show a
@@ -114,9 +200,7 @@
 TEST(QtBoxes, AMessageKeepsTheAccessMarksAndEscapePressesItsOnlyButton) {
     QtBoxes boxes;
     bool inspected = false;
-    whenBoxShows([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+    whenBoxOfKindShows<QMessageBox>([&](QMessageBox* box) {
         inspected = true;
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->buttons().front()->text(), u"&U &redu"_s);
@@ -147,9 +231,7 @@
     for (const BoxButtons kind : {BoxButtons::YesNoOrClose, BoxButtons::YesNo}) {
         QtBoxes boxes;
         bool inspected = false;
-        whenBoxShows([&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_NE(box, nullptr);
+        whenBoxOfKindShows<QMessageBox>([&](QMessageBox* box) {
             inspected = true;
             int shownButtons = 0;
             for (QAbstractButton* button : box->buttons()) {
@@ -180,9 +262,7 @@
 TEST(QtBoxes, AThirdChoiceHasItsButtonAndEscapeStillAnswersNo) {
     QtBoxes boxes;
     bool inspected = false;
-    whenBoxShows([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+    whenBoxOfKindShows<QMessageBox>([&](QMessageBox* box) {
         inspected = true;
         ASSERT_EQ(box->buttons().size(), 3);
         // The third caption's button has the action role, apart from yes and no.
@@ -225,9 +305,7 @@
 TEST(QtBoxes, ABoxWithoutCaptionsOrPlaceKeepsTheSystemsOwn) {
     QtBoxes boxes;
     bool inspected = false;
-    whenBoxShows([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+    whenBoxOfKindShows<QMessageBox>([&](QMessageBox* box) {
         inspected = true;
         // Qt sets this attribute when a window is moved by the program. At the point 0, 0 it must
         // stay unset, which leaves the placing to the window system.
@@ -259,9 +337,7 @@
     for (const Case& c : {Case{true, u"7,545"_s}, Case{false, std::nullopt}}) {
         QtBoxes boxes;
         bool inspected = false;
-        whenBoxShows([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QInputDialog*>(widget);
-            ASSERT_NE(dialog, nullptr);
+        whenBoxOfKindShows<QInputDialog>([&](QInputDialog* dialog) {
             inspected = true;
             EXPECT_EQ(dialog->windowTitle(), u" Unos novog tečaja"_s);
             // The carriage return passed in the prompt comes out as a line feed, as in the message
